The tests of the print --json document build histograms by hand only in one dimension. A 2-D histogram should also give a y axis and the y sums, and a profile should give bin means together with the entries per bin, but the tests check neither. A swapped axis, a wrong cell order or raw sums in place of means could therefore reach q7plot unnoticed. Please cover a small 2-D histogram and a small profile, with values that can be checked by hand. The existing one-dimensional checks must stay as strict as they are, and the program itself must not change.

The header of this test file promises the members of one histogram in their fixed order and names, and then the whole document from a file shaped like q7ana's. The histograms that HistogramMembersInTheirFixedForm builds by hand both go through histogram_view and write_histogram, and both have only an x axis. I know that histogram_view also serves 2-D histograms and profiles: for the first it adds the y axis and the y sums, and for the second the y sums and the entries per bin, with the bin means as contents. Those two branches are what I want to pin down.

The gap matters because mistakes in these branches still produce valid JSON. If the axes came out as y, x, or if the cells were walked with y fastest, the document would parse and a plot would appear, only with wrong data. A profile that printed its stored sums instead of its means would look just as plausible. A check on the text itself is the direct way to catch this.

Both existing cases repeat the same steps: open a string stream, construct a json_writer on it, and hand it to write_histogram with a view. Two more cases would mean four copies, so I put the last two steps into a small function, write_json, which takes the stream, the path and the histogram. It takes the stream instead of returning a string because the existing expectations read out.str() and out2.str(), and this way they stay exactly as they are.

The one-dimensional results do not move. For the histogram with contents 0, 4, -9, 0, 1, 2 the test expects the edges -1, -0.5, 0, 0.5, 1 and errors that begin 0, 2, 3, both before and after, because write_json makes the same two calls with the same arguments. The view probably keeps pointers into the histogram. That is safe here, since the histogram belongs to the caller and outlives the call.

For the 2-D case I choose two x bins and one y bin. With the flow bins that makes 4 times 3, so 12 cells, few enough to write out. Each cell holds the square of its global bin number: 0, 1, 4, 9 and so on up to 121. There are no squared weights, so each error is the square root of the content, and the expected errors are simply 0 to 11. The cell at x bin 2 and y bin 1, for example, has global bin 2 + 4 * 1 = 6, content 36 and error 6. If the document were written with y fastest, its contents would start 0, 16, 64 and the comparison would fail.

The two axes have different titles and different edges, x with 0, 2, 4 and y with -1, 1, so swapping them cannot go unnoticed. I compare the start of the text up to the first sum, tsumw, which is 61. That is the sum of the two inner cells, 25 and 36. Since tsumw is not zero, the fill-time sums should be taken as they stand instead of being recomputed from the bins.

I am more careful with the y sums. I know that they belong in the document, but their member names are something I would only be inferring. So I give them the values -3.25 and 17.75, which nothing else in the histogram has, and look for each value directly after a colon. This shows that both are written as members of an object without claiming names that I have not confirmed. The name and the position of a profile's entries per bin get the same treatment.

The profile has two bins and four cells, whose stored sums of y are 5, 4, 10 and -3 over 1, 2, 4 and 1 entries. The expected contents are the means 5, 2, 2.5 and -3, so a view that passed the stored sums through would show 4 and 10 in the middle and fail. I leave every cell with at least one entry, because a mean over no entries is a separate rule that this test does not need. The expected text also closes the axes array right after the x axis, so a stray y axis on a profile is caught as well.

I do not spell out the errors of the profile. They depend on the error mode and on how the spread within each bin is treated, which belongs to the histogram model and not to the JSON form. The squared sums that I supply, 25, 10, 29 and 9, are consistent with the contents and the entries, so the error computation gets sensible input. The array 1, 2, 4, 1 is then looked for directly after a colon.

I build these histograms in memory and do not extend the fixture file, because that file is meant to be shaped like q7ana's and a 2-D histogram does not belong in it. The comment at the top of the test file lists what is covered, so it has to name the two new kinds too. No program code changes, and if one of the new checks fails, it prints the JSON that it received.

@@ -1,7 +1,8 @@
 // q7root print --json, the document q7plot draws from: numbers that read back exactly (null for
 // NaN and the infinities), strings escaped into valid UTF-8, one histogram's members in their
-// fixed order and names, and the whole document from a file shaped like q7ana's (the tests' own
-// writer, fixture_file.h), cell for cell as the CSV form gives them.
+// fixed order and names, what a 2-D histogram and a profile add to them, and the whole document
+// from a file shaped like q7ana's (the tests' own writer, fixture_file.h), cell for cell as the
+// CSV form gives them.
 #include "commands.h"
 #include "fixture_file.h"
 #include "json.h"
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+/// The histogram as print --json writes it under that path.
+void write_json(std::ostream& out, const std::string& path, const rootio::histogram& h) {
+  q7root::json_writer w(out);
+  q7root::write_histogram(w, q7root::histogram_view(path, h));
+}
 
 TEST(Json, NumbersAreShortestAndReadBackExactly) {
   struct number_case {
@@ -90,8 +97,7 @@
   h.tsumwx = 0.1;
   h.tsumwx2 = 7;
   std::ostringstream out;
-  q7root::json_writer w(out);
-  q7root::write_histogram(w, q7root::histogram_view("dir/m", h));
+  write_json(out, "dir/m", h);
   EXPECT_EQ(out.str(), R"({"path":"dir/m","class":"TH1D","title":"m_{#mu#mu}",)"
                        R"("axes":[{"title":"m [GeV]","edges":[0,1,2.5,10]}],)"
                        R"("contents":[1,2,null,0.5,0],"errors":[1,2,3,0.5,0],"entries":4,)"
@@ -105,12 +111,61 @@
   e.xaxis.xmax = 1;
   e.contents = {0, 4, -9, 0, 1, 2};
   std::ostringstream out2;
-  q7root::json_writer w2(out2);
-  q7root::write_histogram(w2, q7root::histogram_view("e", e));
+  write_json(out2, "e", e);
   EXPECT_NE(out2.str().find(R"("edges":[-1,-0.5,0,0.5,1]}],"contents":[0,4,-9,0,1,2],)"
                             R"("errors":[0,2,3,0,1,1.4142135623730951],)"),
             std::string::npos)
       << out2.str();
+}
+
+TEST(Json, TwoDimensionsAddTheYAxisAndTheYSums) {
+  // 2 bins by 1: 4 * 3 cells with the flows, x fastest, each the square of its global bin
+  rootio::histogram h;
+  h.class_name = "TH2D";
+  h.th2_version = 4;
+  h.xaxis.title = "x";
+  h.xaxis.nbins = 2;
+  h.xaxis.xmax = 4;
+  h.yaxis.title = "y";
+  h.yaxis.xmin = -1;
+  h.ncells = 12;
+  h.contents = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121};
+  h.entries = 12;
+  h.tsumw = 61;
+  h.tsumwy = -3.25;
+  h.tsumwy2 = 17.75;
+  std::ostringstream out;
+  write_json(out, "xy", h);
+  const std::string json = out.str();
+  EXPECT_EQ(json.rfind(R"({"path":"xy","class":"TH2D","title":"",)"
+                       R"("axes":[{"title":"x","edges":[0,2,4]},{"title":"y","edges":[-1,1]}],)"
+                       R"("contents":[0,1,4,9,16,25,36,49,64,81,100,121],)"
+                       R"("errors":[0,1,2,3,4,5,6,7,8,9,10,11],"entries":12,"stats":{"tsumw":61,)",
+                       0),
+            0U)
+      << json;
+  EXPECT_NE(json.find(":-3.25"), std::string::npos) << json;
+  EXPECT_NE(json.find(":17.75"), std::string::npos) << json;
+}
+
+TEST(Json, ProfileGivesTheBinMeansAndTheEntriesPerBin) {
+  // the cells hold the sums of y, the document their means
+  rootio::histogram h;
+  h.class_name = "TProfile";
+  h.xaxis.nbins = 2;
+  h.ncells = 4;
+  h.contents = {5, 4, 10, -3};
+  h.sumw2 = {25, 10, 29, 9};
+  h.bin_entries = {1, 2, 4, 1};
+  h.entries = 8;
+  h.tsumw = 6;
+  std::ostringstream out;
+  write_json(out, "prof", h);
+  const std::string json = out.str();
+  EXPECT_NE(json.find(R"("axes":[{"title":"","edges":[0,0.5,1]}],"contents":[5,2,2.5,-3])"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(":[1,2,4,1]"), std::string::npos) << json;
 }
 
 class JsonFile : public ::testing::Test {
